The byte channel promises that a host may leave the channel's own pseudo-terminal and come back, and that descriptors handed in by the caller remain the caller's to close. The tests check neither promise, so a regression in either would go unnoticed. Please cover both. What a host sent before leaving should still arrive, and what is sent while no host is attached should reach the next one. That next host should also be able to send. After a channel over handed-in descriptors has ended, both descriptors should still be open. The existing checks must keep their strength.

The pseudo-terminal test opens the terminal as the host once, passes data both ways and closes its end. The close comes last, after every check, so nothing observes how the channel behaves once a host has left. The header, however, says that the channel keeps the terminal's host side open too, so that a host may come and go. That is a deliberate property, and it is easy to lose.

It is easy to lose because of how pseudo-terminals work. On Linux, when the last descriptor on the terminal side is closed, a read on the controlling side fails once the pending data is gone. If the channel stopped holding its own descriptor on that side, it would probably report ChannelClosed as soon as the host program exited. The present sequence would still pass, because its only host stays attached until the end.

The second gap concerns ownership. The header describes the two-descriptor constructor as taking descriptors that the caller keeps open and closes. The pipe test for the end of input does close `pipe_ends[0]` itself, but it ignores the result of that call and makes it while the channel still exists. If the destructor began closing descriptors it does not own, this test would not notice. In a larger program such a mistake is nasty, because a second close can hit an unrelated descriptor that has since been given the same number.

For the returning host I want one test with a single channel and two hosts in succession. The first host writes all 256 byte values and closes its descriptor before the channel reads anything. Then `put_byte` sends the same values while no host is attached. Only after that does the second host open the terminal, read those values and write its own set. This covers departure with unread input, output with nobody attached, and a returned host that works in both directions.

I considered appending these steps to the existing pseudo-terminal test, but that would mix two questions. A failure there should mean that a byte was altered or lost on a plain connection, while a failure in the new test should point at the host's coming and going. Separate tests need the same two operations, though, namely opening the terminal as the host and collecting a number of bytes from the channel. I therefore put these in `open_host` and `receive`, and the existing test uses them too. The explanation of `O_NOCTTY` moves with the call to `open`, since it matters for each host that is opened.

The helpers must not hide failures. `ASSERT_GE` cannot be used inside a function that returns a value, so `open_host` simply returns the descriptor, and each test asserts that it is not negative. `receive` calls `get_byte` exactly `count` times and returns the bytes in order, as the loop in the present test does. The comparison is still against the full vector, so the existing check loses nothing. If the channel throws ChannelClosed, the exception passes through `receive` and fails the test.

A concrete sequence shows the difference. Today the host writes the values 0x00 to 0xFF, and the channel collects all 256 while that host is still attached. A channel that gave up on the host's departure would therefore satisfy the comparison. In the new test the host's descriptor is already closed when the first `get_byte` runs, and that call must return 0x00, with 0xFF as the last of the 256. A channel that treats the closed terminal as a vanished host and throws before delivering everything fails at that point.

For ownership, the test uses two pipes, so that both descriptors given to the channel belong to the test. One byte passes each way: 'V' is waiting in the input pipe and comes back from `get_byte`, and 'F' goes through `put_byte` and is read at the other end. The channel lives in an inner block, so its destructor has run before the ownership check. The check is the return value of `::close` on each descriptor, which is 0 while the descriptor is open and -1 if the channel has already closed it. Checking the input and the output separately also catches a destructor that releases only one of them. I prefer this to building a second channel on the same pipes, because writing into a pipe whose read end had wrongly been closed would raise SIGPIPE and could end the test program instead of reporting a failure.

Running everything in one thread still limits the order of steps. Each side finishes writing before the other reads, and 256 bytes is the amount that the existing test already sends in one go each way, so I do not expect the new sequence to block on a full buffer. Lost data would be different: `get_byte` waits for the host, so if bytes vanished when the host left, the test would probably hang rather than fail. The existing test has the same property, and adding threads or timeouts for this would cost more clarity than it gains.

The comment at the top describes what the pseudo-terminal and the pipes are there to show, so it has to mention the two new subjects as well. No header is needed beyond those already included, because `O_RDWR`, `O_NOCTTY`, `pipe` and `close` are already in use. The channel itself needs no change, since both tests only pin down behaviour that its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Sends bytes through a ByteChannel over real descriptors and plays the host at the other end. A
  * pseudo-terminal shows that data passes unaltered in both directions, and pipes with one end
- * closed show that a vanished host surfaces as ChannelClosed, on input as well as on output.
+ * closed show that a vanished host surfaces as ChannelClosed, on input as well as on output. The
+ * terminal also shows that a host may leave and return, and the pipes that descriptors handed in
+ * stay open when the channel ends.
  * Everything runs in one thread, so each side must finish writing before the other starts to read.
  */
 #include "platform/bootmon/byte_channel.h"
@@ -28,6 +30,21 @@
     return bytes;
 }
 
+// Opens the channel's own terminal as the host does; the result is negative on failure. O_NOCTTY
+// keeps the terminal from becoming the controlling terminal of the test program.
+int open_host(const bootmon::ByteChannel& channel) {
+    return ::open(channel.terminal_name().c_str(), O_RDWR | O_NOCTTY);
+}
+
+// Takes count bytes from the channel, waiting for each of them.
+std::vector<std::uint8_t> receive(bootmon::ByteChannel& channel, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(channel.get_byte());
+    }
+    return bytes;
+}
+
 // One read may return only part of the data, so it is repeated until count is reached. On end of
 // input or an error the result is cut to what arrived, and the caller's comparison then fails.
 std::vector<std::uint8_t> read_exactly(int fd, std::size_t count) {
@@ -46,22 +63,40 @@
 
 TEST(ByteChannel, APseudoTerminalPassesEveryByteValueUnchangedBothWays) {
     const auto channel = bootmon::ByteChannel::pseudo_terminal();
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test program.
-    const int host = ::open(channel->terminal_name().c_str(), O_RDWR | O_NOCTTY);
+    const int host = open_host(*channel);
     ASSERT_GE(host, 0);
     const std::vector<std::uint8_t> bytes = every_byte_value();
 
     ASSERT_EQ(::write(host, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::vector<std::uint8_t> received;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        received.push_back(channel->get_byte());
-    }
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(receive(*channel, bytes.size()), bytes);
 
     for (const std::uint8_t byte : bytes) {
         channel->put_byte(byte);
     }
     EXPECT_EQ(read_exactly(host, bytes.size()), bytes);
+    ::close(host);
+}
+
+// The channel keeps the host's side of the terminal open too, so a host that closes it has not
+// gone for good: what it sent still arrives, and what is sent meanwhile waits for the next host.
+TEST(ByteChannel, AHostMayLeaveThePseudoTerminalAndReturn) {
+    const auto channel = bootmon::ByteChannel::pseudo_terminal();
+    const std::vector<std::uint8_t> bytes = every_byte_value();
+
+    int host = open_host(*channel);
+    ASSERT_GE(host, 0);
+    ASSERT_EQ(::write(host, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(host);
+    EXPECT_EQ(receive(*channel, bytes.size()), bytes);
+
+    for (const std::uint8_t byte : bytes) {
+        channel->put_byte(byte);
+    }
+    host = open_host(*channel);
+    ASSERT_GE(host, 0);
+    EXPECT_EQ(read_exactly(host, bytes.size()), bytes);
+    ASSERT_EQ(::write(host, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(receive(*channel, bytes.size()), bytes);
     ::close(host);
 }
 
@@ -81,6 +116,27 @@
     ::close(pipe_ends[0]);
 }
 
+// Closing a descriptor succeeds only while it is open, so the results at the end show that the
+// channel has left both of them to the caller.
+TEST(ByteChannel, DescriptorsHandedInStayOpenWhenTheChannelEnds) {
+    int input_ends[2];
+    int output_ends[2];
+    ASSERT_EQ(::pipe(input_ends), 0);
+    ASSERT_EQ(::pipe(output_ends), 0);
+    ASSERT_EQ(::write(input_ends[1], "V", 1), 1);
+    {
+        bootmon::ByteChannel channel(input_ends[0], output_ends[1]);
+        EXPECT_EQ(channel.get_byte(), 'V');
+        channel.put_byte('F');
+        EXPECT_EQ(read_exactly(output_ends[0], 1), std::vector<std::uint8_t>{'F'});
+    }
+
+    EXPECT_EQ(::close(input_ends[0]), 0);
+    EXPECT_EQ(::close(output_ends[1]), 0);
+    ::close(input_ends[1]);
+    ::close(output_ends[0]);
+}
+
 // Writing to a pipe without a reader raises SIGPIPE, which would end the test program; with the
 // signal ignored, the write fails with an error that the channel can turn into its exception.
 TEST(ByteChannel, AHostThatHasGoneClosesTheChannelOnOutput) {
